Typed start and length times are understood only as plain seconds or with colons, so "90s", "2m" or "1m 10s" is refused although its meaning is clear. Please accept times written with the unit letters h, m and s, in either case, largest unit first, on the command line and in the window. Times typed in today's forms must keep their meaning.

ParseTime splits the typed text at colons and nowhere else. "1m10s" therefore becomes the single field "1m10s", and AllDigits refuses it because of its letters. "90s" and "2m" fail the same way. The command line and the window both read starts and lengths through ParseStart and ParseLength, which rely on ParseTime, so support added there serves both.

I want to translate the unit form into the colon form just before the split, instead of writing a second parser that does its own arithmetic. The field checks and the summing behind the split then apply to both notations, and there is no second place where a large number could overflow. The helper, UnitsToColons, returns the text unchanged whenever it is not a well-formed unit time. "70" has no unit letter and "1:10" stops at the colon, so both reach the split exactly as they do now. A malformed time such as "1m75s" also stays as typed, and AllDigits refuses it as before. This matters because a rewritten "1:75" would probably draw a complaint about digits behind a colon that the person never typed.

Units must appear in the order h, m, s, each at most once. The search for a letter starts behind the last unit found, so "10s1m" and "1m2m" come back unchanged. A unit skipped in the middle or at the end is filled with zeros: "1h5s" gives "1:00:05" and "2m" gives "2:00". The first number may be of any size, so "90s" gives "90" and "90m" gives "90:00". A number behind a larger unit must be at most two digits and below 60, and a single digit is padded, so "1m5s" gives "1:05". Blanks are skipped only in front of a number. "1m 10s" is therefore accepted, while "70 s" and the unfinished "1m10" stay refused.

With "1m 10s", the present loop fills one field, "1m 10s", which is refused. With the new loop the characters come from "1:10", so the fields are "1" and "10" and the time is 70 seconds. One refusal may read differently: "5000000000s" now reaches the split as "5000000000", so it is probably refused for its size instead of its form. The local text is not overwritten, so a message that quotes it still shows what the person typed.

A test should pin "90s" to 90, "2M" to 120, "1m5s" to 65, "1m 10s" to 70 and "1h5s" to 3605. It should also check that "1m75s", "10s1m", "1m10", "70 s" and a bare "s" are refused, and that "70" and "1:10" still both give 70. The comment on ParseTime's declaration names only the seconds and colon forms, so it deserves a mention of the unit letters in a follow-up.

@@ -35,6 +35,48 @@
     return "\"" + text + "\" is not a time: " + reason + ".";
 }
 
+// Rewrites a time typed with unit letters in the colon form: "1m 5s" gives "1:05", "2m" gives
+// "2:00" and "1h5s" gives "1:00:05". Units go from large to small, and a number behind a larger
+// unit stays below 60. Any other text comes back unchanged, to be read or refused as typed.
+std::string UnitsToColons(const std::string& text) {
+    const std::string units = "hms";
+    std::string colons;
+    std::string digits;
+    std::size_t next = 0;  // the largest unit that may still follow
+    for (unsigned char c : text) {
+        if (std::isdigit(c) != 0) {
+            digits += static_cast<char>(c);
+            continue;
+        }
+        if (digits.empty() && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        const std::size_t unit = units.find(static_cast<char>(std::tolower(c)), next);
+        if (unit == std::string::npos || digits.empty()) {
+            return text;
+        }
+        if (!colons.empty()) {
+            if (digits.size() > 2 || std::stoi(digits) > 59) {
+                return text;
+            }
+            for (; next < unit; ++next) {
+                colons += ":00";
+            }
+            colons += digits.size() == 1 ? ":0" : ":";
+        }
+        colons += digits;
+        digits.clear();
+        next = unit + 1;
+    }
+    if (colons.empty() || !digits.empty()) {
+        return text;
+    }
+    for (; next < units.size(); ++next) {
+        colons += ":00";
+    }
+    return colons;
+}
+
 // The cast to unsigned char keeps std::isdigit defined for bytes above 127; an empty field, as in
 // "1::10" or ":30", is refused here.
 bool AllDigits(const std::string& field) {
@@ -78,7 +120,8 @@
     // Splits at every colon, so "1:10" gives two fields, and "1:10:" gives an empty third field
     // that AllDigits refuses.
     std::vector<std::string> fields(1);
-    for (char c : text) {
+    // A time with unit letters is split in its colon form; text itself stays as typed.
+    for (char c : UnitsToColons(text)) {
         if (c == ':') {
             fields.emplace_back();
         } else {
